The tests for the text input dialog check too little of how it treats text. Nothing confirms that a preset text appears when the dialog opens, that cancelling keeps it, or that blanks, Japanese characters and a cleared field come back exactly as entered. Callers decide for themselves what the returned text means, so these behaviours should be pinned down for the dialog as it works today.

The present check with a preset text calls SetText("old"), puts "new" into control 104 from the observer, clicks OK and expects m_strText to be "new". The observer overwrites control 104 without reading it first. A dialog that opened with an empty field would therefore pass just as well as one that shows "old", although the user would lose the text they were meant to modify. The value "new" is also plain ASCII without blanks, so it says little about whether the text comes back unaltered.

The class header states that the text comes back as typed, empty too, and that the caller decides what an empty text means. I take that as the contract to pin down. The observer is called after OnInitDialog, so reading control 104 at the start of the callback shows what the user would see on opening. That check belongs in the existing case, just before the field is overwritten, because the preset is already set up there.

The other two behaviours deserve tests of their own, so that a failure names the broken rule. For the text as typed I use a short loop with a new CInputDlg for each value, always preset to "old", so that no result can carry over from the previous round. The values are an empty text, "  a b  " and a Japanese text that mixes full-width characters, a full-width blank and half-width kana. I convert each one to a CString once and use that same object both for filling the control and for the comparison, so the expectation is the exact text that was entered. SCOPED_TRACE tells which value failed.

Two of these values show the gain. If the dialog trimmed its input, "new" would still come back as "new" and the present check would pass, whereas "  a b  " would come back as "a b" and the new comparison would fail. If the dialog treated an empty field as "no change", the present check would not notice, but the empty value would return "old" where the new test expects an empty text.

For Cancel, the observer types "new" over "old" and clicks IDCANCEL. DoModal should return IDCANCEL and m_strText should still be "old". CInputDlg overrides only OnInitDialog and DoDataExchange, so cancelling probably goes through the plain CDialog handler, which has no reason to save the field. Typing before cancelling matters here: if the field were left alone, a dialog that wrongly saved on Cancel would store "old" again and go undetected. All of this describes the dialog as it should already behave, so nothing outside the tests has to change, and the existing expectation for "new" stays in place.

@@ -76,11 +76,44 @@
     // m_strText holds the typed text and not the preset one.
     dlg.SetText("old");
     platform_testing::SetDialogObserver([](UINT, CDialog& d) {
+        CString preset;
+        d.GetDlgItemText(104, preset);
+        EXPECT_EQ(preset, "old");  // the user starts from the preset text
         d.SetDlgItemText(104, "new");
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strText, "new");
+}
+
+// The text comes back exactly as it stands in edit control 104: blanks at both ends stay,
+// full-width and half-width characters survive, and a cleared field gives an empty text rather
+// than the preset one.
+TEST_F(SmallDialogs, InputReturnsTheTextAsTyped) {
+    for (const char* typedUtf8 : {"", "  a b  ", "氏名　ｶﾅ"}) {
+        SCOPED_TRACE(typedUtf8);
+        const CString typed = CStringFromUtf8(typedUtf8);
+        CInputDlg dlg;
+        dlg.SetText("old");
+        platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
+            d.SetDlgItemText(104, typed);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strText, typed);
+    }
+}
+
+// Text typed before Cancel is dropped, so m_strText keeps the preset text.
+TEST_F(SmallDialogs, InputCancelKeepsThePresetText) {
+    CInputDlg dlg;
+    dlg.SetText("old");
+    platform_testing::SetDialogObserver([](UINT, CDialog& d) {
+        d.SetDlgItemText(104, "new");
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strText, "old");
 }
 
 TEST_F(SmallDialogs, ItemChoiceWithAndWithoutNone) {
